Scanners show progress by rewriting one line over and over, and keeping that line in the report costs more than it should. Each rewritten character is a separate string operation, which also moves the rest of the line when the byte lengths differ. Each sync then copies the unfinished line, and writes it out in full even if only its last digits changed. Make rewriting a line and syncing it cost roughly what has changed, so that a busy progress display or a very long line does not slow the scan. The report's contents must stay byte for byte the same.

The line being written lives in `line_` as UTF-8, with `at_` as the cursor. When the cursor stands at the end, `Put` appends the whole run in one go. When it stands earlier, which is what a CR causes, `Put` sets `rewritten_` and loops over the run one character at a time. Each pass works out the length of the new character and of the old one under the cursor, and calls `line_.replace` for that single pair.

For plain ASCII over ASCII this gives the right result, but through a general string call per byte. It gets worse when the lengths differ. If the old line holds two-byte characters and the new run is ASCII, each `replace` shortens the string by one byte and has to move everything after it. A line of 1000 two-byte letters overwritten by a run of 1000 ASCII characters moves 1998 bytes, then 1996, and so on, which adds up to 999000 bytes moved for a 2000-byte line. Since a line may grow up to `kMaxLine`, 256 KiB, before it is written out in pieces, this quadratic cost has room to grow.

The second cost is in `WriteTail`. It builds a fresh `std::string` with the unfinished line and a line feed, compares it with `tail_`, and if they differ writes all of it at `final_`. The report keeper calls `Sync` on its tick, so this happens again and again during a run. The copy is made even when nothing has changed, and a progress line that differs in one digit is written out whole.

For `Put`, the result of the loop is easy to state as a whole: as many characters of the old line disappear as the run holds, or fewer if the line ends first, and the run's bytes take their place. So I can count the characters in the run, measure how many bytes that many characters take in `line_` from `at_`, and do one `replace`. The tail of the line then moves at most once, and `at_` advances by `n`, which is the sum of the lengths the loop adds today.

Both measurements are the same walk, so one helper, `WalkChars`, serves both. It takes a text and a maximum number of characters, and returns the bytes and characters it passed. While eight bytes remain and eight more characters are allowed, it loads a word and tests the high bits. If none is set, those are eight ASCII characters and it takes them together. Otherwise it steps by `Utf8Length`, clamped to the bytes left, which is the rule the loop already uses on both sides. The high-bit mask exists in `LineEnd` as a local constant, so I move it to the top of the namespace and let both functions use it.

I considered a special case for an ASCII run over an ASCII line with a plain `memcpy`, keeping the loop for everything else. That speeds up the common case but leaves the quadratic one in place, and it adds a second path that has to agree with the first. The single `replace` covers both, and for equal lengths it amounts to a copy anyway.

For `WriteTail`, the present early return already trusts that `tail_` is what stands in the file at `final_`. If that holds for the whole string, it holds for any prefix of it. So I compare the line directly with `tail_`, find the first byte where they part, and write from there on. `tail_` is then cut to the shared part and extended in place, so a sync no longer needs a temporary string, and an unchanged line costs a comparison and nothing else.

Take a line that reads `Scanning 10%`, followed by a CR and `Scanning 11%`. Today `Put` makes twelve one-byte replacements, and the next sync writes thirteen bytes at `final_`. With the new code the walk takes eight characters in one step and four singly on each side, and one `replace` of twelve bytes follows. The sync finds ten shared bytes, `Scanning 1`, and writes the three bytes `1%` and line feed at `final_ + 10`. The file reads the same in both cases.

A few states of the tail need care. A line that is only blanks after a rewrite trims to nothing but still yields a tail of one line feed, so the trimmed length `n` and the tail's `size` have to be separate values. An empty line, a full report or a line that does not fit within `room` must give a size of zero, and in the last case I reset `n` as well so that nothing counts as shared. The early return needs equal sizes as well as a full match, because otherwise a line that is a prefix of the old tail would pass for unchanged.

A line that becomes shorter still has to lose its old end in the file, so the `ftruncate` stays, under the same condition with the new end offset. There is one change of order: `tail_` is now updated before the write instead of after it. That is safe only if a failed write ends the use of the file. `WriteAt` probably does this by calling `Fail`, which should also clear `tail_`, and I have to confirm that. I also have to check that each place that advances `final_` clears `tail_`, since the prefix comparison leans on it just as the present comparison does.

Callers have nothing to adapt. The scanner's text still enters through `Text` and `Char`, and the bytes in the file after each `Sync` and after `Close` are meant to be identical.

Tests should pin down that equality. Useful cases are an ASCII run over a line of two-byte letters, a run that goes past the old end, and a run that stops in the middle of a line. For the tail, I would read the file after each of several syncs: with one digit changed, with the line grown, with it shortened, with it blanked out and with nothing changed, and also after a finished line has gone before a new unfinished one.

@@ -21,12 +21,14 @@
 // A line longer than this (no terminal shows one) is written out in pieces as it
 // grows, so that memory stays bounded whatever the scanner writes.
 constexpr size_t kMaxLine = 256 * 1024;
+// The high bit of each of eight bytes: set in those that are not ASCII.
+constexpr uint64_t kHigh = 0x8080808080808080ull;
 
 // The first CR or LF in a run of printable ASCII, CR and LF (every line of a
 // long report passes here): eight bytes a step, a byte below 0x20 found by the
 // borrow it makes when 0x20 is taken from it (no byte here is 0x80 or above).
 const uint8_t* LineEnd(const uint8_t* p, const uint8_t* end) {
-    constexpr uint64_t kOnes = 0x0101010101010101ull, kHigh = 0x8080808080808080ull;
+    constexpr uint64_t kOnes = 0x0101010101010101ull;
     while (end - p >= 8) {
         uint64_t w;
         std::memcpy(&w, p, 8);
@@ -35,6 +37,31 @@
     }
     while (p < end && *p >= 0x20) ++p;
     return p;
+}
+
+struct TWalked {
+    size_t Bytes;
+    size_t Chars;
+};
+
+// Passes over at most max characters of a UTF-8 text of n bytes, eight at a
+// step where they are ASCII (as most of a progress line is).
+TWalked WalkChars(const char* p, size_t n, size_t max) {
+    TWalked walked{0, 0};
+    while (walked.Bytes < n && walked.Chars < max) {
+        if (n - walked.Bytes >= 8 && max - walked.Chars >= 8) {
+            uint64_t w;
+            std::memcpy(&w, p + walked.Bytes, 8);
+            if ((w & kHigh) == 0) {
+                walked.Bytes += 8;
+                walked.Chars += 8;
+                continue;
+            }
+        }
+        walked.Bytes += std::min(Utf8Length(uint8_t(p[walked.Bytes])), n - walked.Bytes);
+        ++walked.Chars;
+    }
+    return walked;
 }
 
 // A report's name: the stem, an optional "-N" and ".txt". Its order key, or false.
@@ -231,13 +258,12 @@
         at_ += n;
     } else {
         rewritten_ = true;
-        for (size_t i = 0; i < n;) {
-            size_t len = std::min(Utf8Length(uint8_t(p[i])), n - i);
-            size_t old = at_ < line_.size() ? std::min(Utf8Length(uint8_t(line_[at_])), line_.size() - at_) : 0;
-            line_.replace(at_, old, p + i, len);
-            at_ += len;
-            i += len;
-        }
+        // All in one replacement: the rest of the line moves once at most,
+        // also where the old characters and the new ones differ in length.
+        size_t chars = WalkChars(p, n, n).Chars;
+        size_t old = WalkChars(line_.data() + at_, line_.size() - at_, chars).Bytes;
+        line_.replace(at_, old, p, n);
+        at_ += n;
     }
     if (line_.size() >= kMaxLine && at_ == line_.size()) {
         // No terminal shows such a line: its beginning goes out as it is.
@@ -338,23 +364,34 @@
 }
 
 void TReportFile::WriteTail() {
-    std::string tail;
+    size_t n = 0;     // the line's bytes to write
+    size_t size = 0;  // the same with the line feed; 0 for no tail
     if (!full_ && !line_.empty()) {
-        size_t n = line_.size();
+        n = line_.size();
         if (rewritten_)
             while (n > 0 && line_[n - 1] == ' ') --n;
         uint64_t room = FileLimit > kReserve ? FileLimit - kReserve : 0;
-        if (uint64_t(final_) + n + 1 <= room) tail.assign(line_, 0, n).push_back('\n');
-    }
-    off_t size = final_ + off_t(tail.size());
-    if (tail == tail_ && fileEnd_ == size) return;
-    if (!tail.empty() && !WriteAt(tail.data(), tail.size(), final_)) return;
-    if (fileEnd_ > size && ftruncate(fd_, size) != 0) {
+        if (uint64_t(final_) + n + 1 <= room)
+            size = n + 1;
+        else
+            n = 0;
+    }
+    off_t end = final_ + off_t(size);
+    // tail_ is what the file holds at final_: the beginning the line still
+    // shares with it is there already, and only what follows is written.
+    auto shared = line_.begin() + std::ptrdiff_t(std::min(n, tail_.size()));
+    size_t same = size_t(std::mismatch(line_.begin(), shared, tail_.begin()).first - line_.begin());
+    if (same == n && tail_.size() == size && fileEnd_ == end) return;
+    tail_.resize(same);
+    if (size > 0) {
+        tail_.append(line_, same, n - same).push_back('\n');
+        if (!WriteAt(tail_.data() + same, size - same, final_ + off_t(same))) return;
+    }
+    if (fileEnd_ > end && ftruncate(fd_, end) != 0) {
         Fail();
         return;
     }
-    fileEnd_ = size;
-    tail_.swap(tail);
+    fileEnd_ = end;
 }
 
 void TReportFile::Sync() {
